The storyboard tests read a task back after an edit, but mostly they compare only the segment ids. A refused edit that still wrote its values would pass. So would a sort that attached the wrong times or narration to an id. The refused sort request asks for a place the segment probably holds already, so half-applying it would not show. The speech test never reads the stored path before the next request repeats it. We want these tests to compare segment contents after accepted and refused edits, and to confirm that refused summary requests store nothing.

The weakness is in what the tests read back. `bundleOrder()` fetches the task through `/aigc/narrate/gettask` and keeps only `s["id"]` from each segment. Everything else in the answer is thrown away, so any check built on it can say which segments exist and in which order, but nothing about their times, narration or `ost`.

That matters most in the loop over `cases`. For each row the loop checks that `status` is 1 and that `msg` is the expected text, and then it moves on. Take the row with start 6 and end 5. If the program wrote those two numbers and then answered with the refusal, both checks would pass. The final comparison of `bundleOrder()` with `ids_` would pass too, because the ids and their order are untouched. With the new lines the loop reads the segments again after each refusal and compares them with a reading taken before the loop, so a first segment reading 6 to 5 instead of 0 to 5 fails at once.

The refused sort request has a quieter problem. Its valid entry gives `ids_[0]` the sort value 0, and `ids_[0]` is the first segment, so the request probably asks for the place it already has. If the program applied that entry and only then stumbled over 999999, the order would look the same as before. The comment claims that the whole request is refused, but nothing in the data can show it.

I therefore change the valid entry to sort 9 and give the unknown id sort 0. If only the valid half were carried out, `ids_[0]` would end up behind the other two segments, and the comparison directly after the request would fail. The expected status stays 1, since the unknown id is still what makes the request wrong. I rely here on the existing comment, which says one foreign id refuses the whole request.

The sorting test has the same blind spot for accepted edits. After the sort it compares ids with `shown`, and after the deletion it looks closely at the first entry only. A sort that moved ids but left times and narration in their old positions would be caught for the new segment, but not for the others. I want every segment in that test to be followed with its fields.

For this I add `storyboard()`, which returns the segments in bundle order, each reduced to `id`, `start`, `end`, `narration` and `ost`. Those are the fields this test class already reads from the bundle, so I am not leaning on anything new in the answer. I deliberately do not compare the raw segment objects: the bundle may well carry further fields that have nothing to do with an edit, and a test about edits should not fail because of them.

`bundleOrder()` then takes its ids from `storyboard()`, which keeps the request to `gettask` in one place for both. I keep the function and its callers, because a comparison of plain ids gives a much shorter failure message when only the order is wrong. Its result is the same list of ids in the same order.

A small `row()` builds the expected value of one segment. JSON comparison treats the integer 24 and the floating-point 24.0 as equal, so it does not matter how the server writes a whole number of seconds. The value 20.5 is exactly representable, so plain equality is enough, and the separate floating-point checks on the first entry can go into the whole comparison without loosening anything.

In the sorting test I take a reading before the new segment is added and check its first two entries against literal rows: 0 to 5 with "甲" and 5 to 10 with "乙". For the third segment I do not spell out the row. It is created without narration, and I would have to guess whether the bundle writes that as an empty text or as null. Reusing the entry from the first reading avoids the guess and still shows that the segment keeps its content when it moves.

After the sort the expected list is the new segment's row, then the earlier third, first and second entries. After the deletion it is the same list without the old third. The new segment's row is 20.5 to 24 with "新的一句" and `ost` 0, which covers the four values the present lines check one by one. I do not check the contents of the freshly added segment before it is updated, because nothing here fixes its defaults.

The speech test hides a different gap. It sends "/s/a.mp3" through `updatevoicepath`, ignores the answer, and then sends the same path again in `update`. When the list shows "/s/a.mp3" afterwards, the value may have come from either request. If the first one stored nothing, the present test could still pass. The new lines read the path between the two requests, so the first one has to do its own work. This assumes that the list shows the path `updatevoicepath` was given, which the endpoint's name and the comment about the path staying both suggest.

I also give the second segment a recording, "/s/b.mp3", in the same request. When the words of the first segment change, its path must become empty while the second keeps its own. Without that second path a program that cleared the speech of the whole task would look correct. The two updates in this test now have their status checked, and the bundle must show the end at 6 with the old words first and "改过的甲" second. That way an empty path cannot hide an edit that lost the new words.

One accepted edit sits in the middle of the refusals: `ids_[0]` with empty narration and `ost` 1. The reading taken before the loop is no longer the right reference after it, so I take a second one. From it I check that the first segment has `ost` 1 and that the other two equal their earlier entries. I leave the narration of that first segment alone, since how the bundle presents a segment with source sound is not settled by these lines. The refused sort and the requests of the second account are then compared with this second reading.

The summary requests in `refused` are checked only by message today. I add the status, which is 1 for a refusal like the others in these tests, and afterwards I read the highlight list again and compare it with `stored`. The comparison has to come before the accepted request with channels "[1,2]", because that one may or may not add an entry and I do not want to pin that down here. No production code changes for any of this. The cost is one more request per refused row and a few more elsewhere, which is small for a server running in the same process.

@@ -35,11 +35,29 @@
     ids_ = made["data"]["segmentids"].get<std::vector<int64_t>>();
   }
 
-  // The segment ids in the order the client's bundle carries them.
+  // The segments in the order the client's bundle carries them, each cut down to its id and the
+  // fields an edit sets, so that two readings of the task can be compared as a whole.
+  json::Json storyboard() {
+    json::Json rows = json::Json::array();
+    json::Json bundle = api("/aigc/narrate/gettask", {{"id", taskid_}}, token_);
+    for (auto& s : bundle["data"]["segment"]) {
+      json::Json entry;
+      for (const char* key : {"id", "start", "end", "narration", "ost"}) entry[key] = s[key];
+      rows.push_back(entry);
+    }
+    return rows;
+  }
+
+  // One entry of storyboard() as a test expects it.
+  static json::Json row(int64_t id, double start, double end, const std::string& narration, int ost) {
+    return {{"id", id}, {"start", start}, {"end", end}, {"narration", narration}, {"ost", ost}};
+  }
+
+  // The segment ids alone, in the same order.
   std::vector<int64_t> bundleOrder() {
     std::vector<int64_t> ids;
-    json::Json bundle = api("/aigc/narrate/gettask", {{"id", taskid_}}, token_);
-    for (const auto& s : bundle["data"]["segment"]) ids.push_back(s["id"].get<int64_t>());
+    json::Json rows = storyboard();
+    for (const auto& s : rows) ids.push_back(s["id"].get<int64_t>());
     return ids;
   }
 
@@ -61,6 +79,11 @@
   json::Json listed = api("/aigc/narrate/segmentlist", {{"id", taskid_}}, token_);
   ASSERT_EQ(listed["list"].size(), 3u);
   EXPECT_EQ(listed["list"][2]["ost"], 1);
+  // The later comparisons reuse these entries, so the first two are checked against SetUp here.
+  json::Json before = storyboard();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], row(ids_[0], 0, 5, "甲", 0));
+  EXPECT_EQ(before[1], row(ids_[1], 5, 10, "乙", 0));
 
   json::Json added = api("/aigc/narrate/addsegment", {{"id", taskid_}}, token_);
   ASSERT_EQ(added["status"], 2);
@@ -76,28 +99,41 @@
   for (size_t i = 0; i < shown.size(); ++i) order.push_back({{"id", shown[i]}, {"sort", i}});
   EXPECT_EQ(api("/aigc/narrate/sortsegment", {{"taskid", taskid_}, {"segments", order}}, token_)["status"], 2);
   EXPECT_EQ(bundleOrder(), shown);
+  // Every segment takes its own fields along to its new place, and the new one carries the values
+  // sent by update above.
+  json::Json written = row(fresh, 20.5, 24, "新的一句", 0);
+  EXPECT_EQ(storyboard(), json::Json::array({written, before[2], before[0], before[1]}));
 
   EXPECT_EQ(api("/aigc/narrate/segmentdel", {{"id", ids_[2]}}, token_)["status"], 2);
   // Deleting from the middle closes the gap and leaves the rest in their sorted order.
   EXPECT_EQ(bundleOrder(), (std::vector<int64_t>{fresh, ids_[0], ids_[1]}));
-  // The new segment is first by now, so this entry must carry the values sent by update above.
-  json::Json first = api("/aigc/narrate/gettask", {{"id", taskid_}}, token_)["data"]["segment"][0];
-  EXPECT_DOUBLE_EQ(first["start"].get<double>(), 20.5);
-  EXPECT_DOUBLE_EQ(first["end"].get<double>(), 24);
-  EXPECT_EQ(first["narration"], "新的一句");
-  EXPECT_EQ(first["ost"], 0);
+  EXPECT_EQ(storyboard(), json::Json::array({written, before[0], before[1]}));
 }
 
 TEST_F(StoryboardTest, SpeechIsKeptOnlyWhileTheWordsStayTheSame) {
-  api("/aigc/narrate/updatevoicepath", {{"taskid", taskid_}, {"segment", {{{"id", ids_[0]}, {"path", "/s/a.mp3"}}}}},
-      token_);
+  // The speech path of the segment at that place in the list.
+  auto speechOf = [&](size_t place) {
+    json::Json listed = api("/aigc/narrate/segmentlist", {{"id", taskid_}}, token_);
+    return listed["list"][place]["speechdir"];
+  };
+  json::Json spoken =
+      json::Json::array({{{"id", ids_[0]}, {"path", "/s/a.mp3"}}, {{"id", ids_[1]}, {"path", "/s/b.mp3"}}});
+  api("/aigc/narrate/updatevoicepath", {{"taskid", taskid_}, {"segment", spoken}}, token_);
+  // Read before any update names a path again, so the paths can only come from the request above.
+  EXPECT_EQ(speechOf(0), "/s/a.mp3");
+  EXPECT_EQ(speechOf(1), "/s/b.mp3");
+
   // Moves the end from 5 to 6 but keeps the words, so the recording still fits and its path stays.
-  update(ids_[0], 0, 6, "甲", 0, "/s/a.mp3");
-  EXPECT_EQ(api("/aigc/narrate/segmentlist", {{"id", taskid_}}, token_)["list"][0]["speechdir"], "/s/a.mp3");
+  EXPECT_EQ(update(ids_[0], 0, 6, "甲", 0, "/s/a.mp3")["status"], 2);
+  EXPECT_EQ(storyboard()[0], row(ids_[0], 0, 6, "甲", 0));
+  EXPECT_EQ(speechOf(0), "/s/a.mp3");
+
   // The request names the old path again, yet the changed words must clear it: the audio would
   // speak the former text.
-  update(ids_[0], 0, 6, "改过的甲", 0, "/s/a.mp3");
-  EXPECT_EQ(api("/aigc/narrate/segmentlist", {{"id", taskid_}}, token_)["list"][0]["speechdir"], "");
+  EXPECT_EQ(update(ids_[0], 0, 6, "改过的甲", 0, "/s/a.mp3")["status"], 2);
+  EXPECT_EQ(storyboard()[0], row(ids_[0], 0, 6, "改过的甲", 0));
+  EXPECT_EQ(speechOf(0), "");
+  EXPECT_EQ(speechOf(1), "/s/b.mp3");  // its own words did not change
 }
 
 TEST_F(StoryboardTest, InvalidEditsAreRefused) {
@@ -115,16 +151,27 @@
       {0, 5, "  ", 0, "解说内容不能为空"},
       {0, 5, "a", 2, "原声标记错误"},
   };
+  json::Json before = storyboard();
   for (const auto& c : cases) {
     json::Json answer = update(ids_[0], c.start, c.end, c.narration, c.ost);
     EXPECT_EQ(answer["status"], 1) << c.start << " " << c.narration;
     EXPECT_EQ(answer["msg"], c.msg);
+    // None of the refused values may have reached the task.
+    EXPECT_EQ(storyboard(), before) << c.start << " " << c.narration;
   }
   EXPECT_EQ(update(ids_[0], 0, 5, "", 1)["status"], 2);  // source sound needs no narration
+  // The one accepted edit changes its own segment only; the refusals below must leave this state.
+  json::Json accepted = storyboard();
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(accepted[0]["ost"], 1);
+  EXPECT_EQ(accepted[1], before[1]);
+  EXPECT_EQ(accepted[2], before[2]);
 
   // One id that is not in the task refuses the whole sort request, although the other id is valid.
-  json::Json foreign = json::Json::array({{{"id", ids_[0]}, {"sort", 0}}, {{"id", 999999}, {"sort", 1}}});
+  // The valid entry asks to go behind the other segments, so applying it alone would show.
+  json::Json foreign = json::Json::array({{{"id", ids_[0]}, {"sort", 9}}, {{"id", 999999}, {"sort", 0}}});
   EXPECT_EQ(api("/aigc/narrate/sortsegment", {{"taskid", taskid_}, {"segments", foreign}}, token_)["status"], 1);
+  EXPECT_EQ(storyboard(), accepted);
   // The second account is logged in properly but does not own the task, so reading, deleting and
   // adding are refused alike.
   std::string bob = login(kBob);
@@ -133,6 +180,7 @@
   EXPECT_EQ(api("/aigc/narrate/addsegment", {{"id", taskid_}}, bob)["status"], 1);
   // After all the refusals the task still has its three segments in their first order.
   EXPECT_EQ(bundleOrder(), ids_);
+  EXPECT_EQ(storyboard(), accepted);
 }
 
 TEST_F(StoryboardTest, HighlightsAreWrittenOnceAndStored) {
@@ -171,8 +219,12 @@
       {{{"id", 424242}, {"model_id", 1}}, "素材不存在"},
   };
   for (const auto& [request, msg] : refused) {
-    EXPECT_EQ(api("/aigc/narrate/generatesummary", request, token_)["msg"], msg) << request.dump();
-  }
+    json::Json answer = api("/aigc/narrate/generatesummary", request, token_);
+    EXPECT_EQ(answer["status"], 1) << request.dump();
+    EXPECT_EQ(answer["msg"], msg) << request.dump();
+  }
+  // The refused requests have added nothing to the stored summaries.
+  EXPECT_EQ(api("/aigc/narrate/gethighlightlist", {{"id", videoid_}}, token_)["data"]["list"], stored);
   EXPECT_EQ(
       api("/aigc/narrate/generatesummary", {{"id", videoid_}, {"model_id", 1}, {"channel", "[1,2]"}}, token_)["status"],
       2);
